The save-data attacker says that what the game cannot use it keeps aside, but the file attacks never look. Once the play ends without an exception, a game that deleted the player's damaged file would pass just the same. For three damages (a trigger that empties the table, a view and another table beside ours, garbage of the file's size) the save-data store promises to set the file aside and start afresh. Those variants should fail unless the damaged file is still in the profile folder with its content intact, and a fresh store that reopens without errors stands in its place. Existing seeds must keep producing the same variants.

The attacker splits its variants in two: `rng.Chance(60)` picks a value attack, and the rest damage the file through `DamageFile`. After the play it reopens the store and collects the errors, but both checks on the result sit under `if (valueAttack)`. For a file attack, `errors` and `prefs` are computed and then ignored. The comment at the top says that what the game cannot use it keeps aside, and nothing after the play tests that sentence.

This matters because losing the damaged file is the one failure a player cannot undo. A crash or a hang is already caught, while a silent deletion is not. The store's contract is explicit here: a file that is garbage, or that has our table beside a trigger, a view or another table, is renamed to `<name>.damaged-N` with its companions, and a fresh store starts in its place. The attacker can hold the game to that.

The first design question is which damages to check. A cut or a few overwritten bytes can land where they leave a readable database, so demanding a set-aside there would make sound behaviour fail for some seeds. A folder in place of the file may count as unusable rather than damaged, and how the store treats a changed `user_version` would still have to be checked. I therefore limit the check to the trigger, the view with its extra table, and the garbage of the file's size, where the contract leaves no doubt. Each remaining damage keeps its present requirement of playing through.

`DamageFile` is the only place that knows which damage it did, so it should also say what an intact file looks like afterwards. I could match on the description it returns, but then rewording a message would silently switch a check off. Returning a struct would work too, but it would touch every return in the function for the sake of three. An output parameter is smaller, and `Reopen` already hands back its store that way. I use a `std::function` named `intact`, which stays empty when nothing is promised.

What counts as intact differs between the damages. The trigger and the view leave a real database, and the game has to open it to find the problem, so I do not want to insist that each byte is the same. It is enough that the file still holds the player's rows, and the sentinel row with the value `kept` is a good witness. For garbage there are no rows to ask for, so the check compares the bytes with the ones that were written.

The sentinel check pays off most with the trigger, which deletes all the rows of `prefs` after any update. If the game wrote an update to that table before noticing the trigger, the file set aside would be there but empty. Checking for existence alone would accept that. `HoldsSentinel` asks for the row itself, so a file wiped on its way aside fails.

To find the file, I list the folder for names that start with the save file's name followed by `.damaged-`, rather than assume which number comes first. Companions match that prefix too, so the rule is that at least one match is intact. A log or shared-memory companion is not a database with our table, so the query cannot be prepared on it and `HoldsSentinel` answers false. The listing is finished before any file is opened, because SQLite may create companions of its own while it reads.

The order of the checks is important. `Reopen` opens the same path with the same class, and that class sets a damaged file aside itself. If I looked after `Reopen`, a game that had left the damaged file in place would be covered up by the test's own call. So the search for the kept file, and the check that a regular file stands at the save path, both come before it. The second check also catches a game that moved the file away and then kept its values in memory for the whole run.

After `Reopen`, a variant with `intact` set gets its own branch. The errors must be empty, because the fresh store was written by the game and nobody damaged it. The sentinel must be absent, because the game never touches that key, so finding it would mean the refused file had been used after all.

Take the garbage damage on a save file of 8192 bytes. `DamageFile` writes 8192 bytes of `\xA5`. Under the present lines, a game that deletes this file and starts a new one passes, since the variant plays through and the reopened store is not examined. Under the new lines `KeptAside` returns an empty list, `std::any_of` over it is false, and the variant fails with its seed and "0 files aside". A game that renames the file leaves one match whose bytes equal the garbage, and the variant passes.

Now take the trigger damage with a game that ignores the trigger and plays on. The first update empties the table, and today the variant still passes. With the new check no file has the `.damaged-` prefix, so it fails before the store is even reopened. A game that keeps its contract leaves a renamed database in which the query finds the sentinel, and a new store without it.

Seeds must keep their meaning, because a failure is replayed by its seed. None of this draws from `rng`, so the sequence of choices and the description of each variant stay as they are. The three checked damages are three of the nine cases in the 40 percent of variants that attack the file, or roughly 13 variants in a hundred, so an ordinary run should meet each of them. The comment at the top has to name these damages, so that nobody reads the check as covering the cut or the overwritten bytes.

@@ -5,13 +5,16 @@
 //   sentinel key below) and leave a store that reopens without a word.
 // - File attacks damage the file itself (cut, bytes overwritten, a log of garbage, objects beside
 //   the table, another layout, a folder where the file should be). The game must play through;
-//   what it cannot use it keeps aside.
+//   what it cannot use it keeps aside. Where the store promises to refuse the file (a trigger, a
+//   view and another table, garbage all through), the damaged file must be found aside with its
+//   content intact, and a fresh store that reopens without a word in its place.
 // A crash, a hang, an exception or a sanitizer report is a fault. The suite runs a couple of
 // hundred variants; see AttackKit.h for longer runs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,32 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+/// Whether a file kept aside still holds what the damaged file held.
+using IntactCheck = std::function<bool(const fs::path& aside)>;
+
+/// Whether `file` is a database that still has the sentinel row of the played profile.
+bool HoldsSentinel(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    const std::string sql = fmt::format("SELECT 1 FROM prefs WHERE key = '{}' AND value = 'kept'", kSentinel);
+    sqlite3_open(file.c_str(), &db);
+    const bool held =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return held;
+}
+
+/// The files set aside beside the save file of `folder`, companions included.
+std::vector<fs::path> KeptAside(const fs::path& folder) {
+    const fs::path file = app::SaveFile(folder);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    return kept;
 }
 
 /// A profile as a returning player leaves it.
@@ -94,8 +123,10 @@
     }
 }
 
-/// A damage to the file itself; returns what it did.
-std::string DamageFile(const fs::path& folder, attack::Rng& rng) {
+/// A damage to the file itself; returns what it did. `intact` is set when the store promises to
+/// keep such a file aside, and left empty when the damage may leave a file the game can use or
+/// the promise does not plainly cover it.
+std::string DamageFile(const fs::path& folder, attack::Rng& rng, IntactCheck& intact) {
     const fs::path file = app::SaveFile(folder);
     std::string bytes = attack::ReadBytes(file);
     switch (rng.Below(9)) {
@@ -119,9 +150,11 @@
         }
         case 3:
             RunSql(file, "CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;");
+            intact = HoldsSentinel;  // a single update by the game would have wiped it
             return "a trigger that empties the table";
         case 4:
             RunSql(file, "CREATE VIEW v AS SELECT * FROM prefs; CREATE TABLE extra (a);");
+            intact = HoldsSentinel;
             return "a view and another table";
         case 5:
             RunSql(file, rng.Chance(50) ? "PRAGMA user_version = 9" : "PRAGMA application_id = 7");
@@ -133,9 +166,12 @@
             fs::remove(file);
             fs::create_directories(file);
             return "a folder where the file should be";
-        default:
-            attack::WriteBytes(file, std::string(bytes.size(), '\xA5'));
+        default: {
+            const std::string garbage(bytes.size(), '\xA5');
+            attack::WriteBytes(file, garbage);
+            intact = [garbage](const fs::path& aside) { return attack::ReadBytes(aside) == garbage; };
             return "garbage of the file's size";
+        }
     }
 }
 
@@ -158,13 +194,14 @@
 
         const bool valueAttack = rng.Chance(60);
         std::string what;
+        IntactCheck intact;  // set for a file the game must keep aside
         if (valueAttack) {
             const std::string key = rng.Pick(kGameKeys);
             const std::string literal = HostileLiteral(rng);
             RunSql(app::SaveFile(profile.path), fmt::format("UPDATE prefs SET value = {} WHERE key = '{}'", literal, key));
             what = fmt::format("{} = {}", key, literal.substr(0, 40));
         } else {
-            what = DamageFile(profile.path, rng);
+            what = DamageFile(profile.path, rng, intact);
         }
         const std::string variant = fmt::format("seed {}: {}", seed, what);
         watchdog.Arm(variant);
@@ -187,11 +224,22 @@
             ADD_FAILURE() << variant << ": " << e.what();
         }
 
+        if (intact) {
+            // Looked for before the store is reopened: opening it sets a damaged file aside too.
+            const std::vector<fs::path> kept = KeptAside(profile.path);
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), intact))
+                << variant << ": the damaged file is not kept intact (" << kept.size() << " files aside)";
+            EXPECT_TRUE(fs::is_regular_file(app::SaveFile(profile.path))) << variant << ": no fresh store on disk";
+        }
+
         std::unique_ptr<engine::SqlitePrefs> prefs;
         const std::vector<std::string> errors = Reopen(profile.path, prefs);
         if (valueAttack) {
             EXPECT_TRUE(errors.empty()) << variant << ": the game left a store that does not reopen: " << errors.front();
             EXPECT_EQ(prefs->Get(kSentinel), engine::PrefValue(std::string("kept"))) << variant;
+        } else if (intact) {
+            EXPECT_TRUE(errors.empty()) << variant << ": the fresh store does not reopen: " << errors.front();
+            EXPECT_FALSE(prefs->Get(kSentinel).has_value()) << variant << ": the refused file was used";
         }
     }
 }
